The time zone tests check offsets, abbreviations and wall-clock conversion, but they never ask a zone whether summer time is in force. A zone that gave the right offset with the wrong summer-time answer would pass today. The existing zone and date tables should also state and check that answer wherever an instant is known, in both hemispheres and in years past the files' last change. The tests should also pin the moment the answer flips, for the start and the end of summer time: one second before the change and at the change itself.

`TimeZone` has three questions to answer about a UT instant: `OffsetAt`, `AbbreviationAt` and `IsDaylightAt`. The loop over local times checks `OffsetAt`, and the loop over clocks checks both the offset and the abbreviation. Neither table has a column for summer time, and neither loop calls `IsDaylightAt`. That function could return false for every instant and both loops would still pass.

The offset does not stand in for this answer. An offset of 3600 seconds is winter time in Paris, and the same number would be summer time in a zone one hour further west. The header keeps `offset` and `daylight` as separate members of `Kind`, so one can be right while the other is wrong. The likeliest place for that is the closing rule, because its summer kind is probably built by the parser rather than read from a flag in the file. I infer that from the declarations, and it is a good reason to check the flag for years that only the rule covers.

The two tables already hold the right instants, so the cheapest useful step is to give each row a `summer` value and compare it. In the first table, Paris on 15 January 2026 has offset 1 and expects false, while 15 July has offset 2 and expects true. Sydney is the other way round: 15 January expects true with offset 11, and 15 July expects false with offset 10. The 2095 Sydney row matters most, since its summer runs across the new year and is worked out from the rule. A comparison that assumed the start comes before the end would fail there.

The repeated hour is also worth having. For Paris on 25 October 2026 at 2:30, `FromLocal` gives the first of the two instants, which is still summer time with offset 2, so the row expects true. At 3:30 on the same night the row expects false. New York on 1 November at 1:30 is the same situation with offset -4, and it expects true as well. These rows now say directly what the comment about the first instant says only in words.

The skipped rows need care. `FromLocal` leaves `utc` unset when the fit is `Skipped`, and the loop continues before it looks at any offset. I put the new comparison after the `OffsetAt` one, so it is never reached for those rows. They carry false in the new column just as they already carry 0 for the offset. I prefer writing that out to giving the member a default, because a default would let a future summer row omit the value and silently claim winter.

The second table starts from a UT instant, so each of its rows can be checked. Paris at 1784048400 shows CEST and expects true, and New York at 1768407400 shows EST and expects false. Sao Paulo shows "-03" and UTC shows "UTC"; both expect false. The Sao Paulo row is useful because a numeric abbreviation says nothing about the season. I considered deriving the expected flag from the abbreviation, but that fails for exactly this kind of name, so an explicit value is clearer.

All these rows lie well away from the changes or inside the ambiguous hour. None of them would notice a change applied a second early or late. I therefore want a separate test whose rows are the changes themselves, each given as a UT instant with the state that holds from then on. For each row it asks once one second earlier, expecting the opposite state, and once at the instant, expecting the new state.

Take Paris on 29 March 2026. Clocks go from 2:00 to 3:00 at 01:00 UT, which is 1774746000. The new test expects `IsDaylightAt(1774745999)` to be false and `IsDaylightAt(1774746000)` to be true. Under the present tables neither instant is asked about, and the only row for that date is the skipped 2:30, which stops before any offset is read. The autumn change on 25 October, also at 01:00 UT, expects true and then false.

Sydney needs its UT dates worked out, since its changes fall on the previous day in UT. Summer time ends on 5 April 2026 at 3:00 with offset 11, which is 4 April 16:00 UT. It starts on 4 October at 2:00 with offset 10, which is 3 October 16:00 UT. For 2090 the last Sundays of March and October are the 26th and the 29th, so Paris changes at 01:00 UT on those days. These two rows test the closing rule at its edges, where the offset before the change decides the result.

`Wall` already turns a civil date and time into seconds since 1970 without applying any zone, so it serves for these UT instants unchanged. I would rather reuse it, with a comment marking the column as UT, than write six raw numbers that nobody can check by eye. The failure messages carry the zone and the instant, as the clock test already does.

The checks rest on the documented meaning of `IsDaylightAt`: whether summer time is in force at that instant. At the change itself the new state is in force, so equality belongs to the later side. The lookup probably follows that convention already for transitions, and the 2090 rows hold the rule to it too. No existing expectation changes, and the comments at the head of the tests and above the clock test should mention the summer-time answer so that they still describe what is covered.

@@ -2,7 +2,8 @@
 // Civil time from the system's zone files: offsets with and without summer
 // time in both hemispheres, the hour skipped in spring and the hour lived
 // twice in autumn, years past the files' last change (read from their rule),
-// and names that are not zones.
+// whether summer time is in force and the second that changes, and names that
+// are not zones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,23 +25,24 @@
     int y, mo, d, h, mi;
     TimeZone::Fit fit;
     int offsetHours;  // of the instant taken
+    bool summer;      // in force at that instant
   };
   const Case cases[] = {
-      {"Europe/Paris", 2026, 1, 15, 21, 0, TimeZone::Fit::Exact, 1},
-      {"Europe/Paris", 2026, 7, 15, 21, 0, TimeZone::Fit::Exact, 2},
-      {"Europe/Paris", 2026, 3, 29, 2, 30, TimeZone::Fit::Skipped, 0},
-      {"Europe/Paris", 2026, 10, 25, 2, 30, TimeZone::Fit::Repeated, 2},  // the first: summer time
-      {"Europe/Paris", 2026, 10, 25, 3, 30, TimeZone::Fit::Exact, 1},
-      {"Europe/Paris", 2090, 7, 1, 22, 0, TimeZone::Fit::Exact, 2},  // from the rule at the file's end
-      {"Europe/Paris", 2090, 12, 1, 22, 0, TimeZone::Fit::Exact, 1},
-      {"Australia/Sydney", 2026, 1, 15, 22, 0, TimeZone::Fit::Exact, 11},
-      {"Australia/Sydney", 2026, 7, 15, 22, 0, TimeZone::Fit::Exact, 10},
-      {"Australia/Sydney", 2095, 1, 15, 22, 0, TimeZone::Fit::Exact, 11},  // summer across the new year
-      {"Australia/Sydney", 2026, 10, 4, 2, 30, TimeZone::Fit::Skipped, 0},
-      {"America/New_York", 2026, 3, 8, 2, 30, TimeZone::Fit::Skipped, 0},
-      {"America/New_York", 2026, 11, 1, 1, 30, TimeZone::Fit::Repeated, -4},
-      {"UTC", 2026, 6, 1, 12, 0, TimeZone::Fit::Exact, 0},
-      {"Asia/Kolkata", 2026, 6, 1, 12, 0, TimeZone::Fit::Exact, 0},  // +5:30, checked below
+      {"Europe/Paris", 2026, 1, 15, 21, 0, TimeZone::Fit::Exact, 1, false},
+      {"Europe/Paris", 2026, 7, 15, 21, 0, TimeZone::Fit::Exact, 2, true},
+      {"Europe/Paris", 2026, 3, 29, 2, 30, TimeZone::Fit::Skipped, 0, false},
+      {"Europe/Paris", 2026, 10, 25, 2, 30, TimeZone::Fit::Repeated, 2, true},  // the first: summer time
+      {"Europe/Paris", 2026, 10, 25, 3, 30, TimeZone::Fit::Exact, 1, false},
+      {"Europe/Paris", 2090, 7, 1, 22, 0, TimeZone::Fit::Exact, 2, true},  // from the rule at the file's end
+      {"Europe/Paris", 2090, 12, 1, 22, 0, TimeZone::Fit::Exact, 1, false},
+      {"Australia/Sydney", 2026, 1, 15, 22, 0, TimeZone::Fit::Exact, 11, true},
+      {"Australia/Sydney", 2026, 7, 15, 22, 0, TimeZone::Fit::Exact, 10, false},
+      {"Australia/Sydney", 2095, 1, 15, 22, 0, TimeZone::Fit::Exact, 11, true},  // summer across the new year
+      {"Australia/Sydney", 2026, 10, 4, 2, 30, TimeZone::Fit::Skipped, 0, false},
+      {"America/New_York", 2026, 3, 8, 2, 30, TimeZone::Fit::Skipped, 0, false},
+      {"America/New_York", 2026, 11, 1, 1, 30, TimeZone::Fit::Repeated, -4, true},
+      {"UTC", 2026, 6, 1, 12, 0, TimeZone::Fit::Exact, 0, false},
+      {"Asia/Kolkata", 2026, 6, 1, 12, 0, TimeZone::Fit::Exact, 0, false},  // +5:30, checked below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" +
@@ -53,6 +55,7 @@
     const int offset = std::string(c.zone) == "Asia/Kolkata" ? 5 * 3600 + 1800 : c.offsetHours * 3600;
     EXPECT_EQ(Wall(c.y, c.mo, c.d, c.h, c.mi) - got.utc, offset);
     EXPECT_EQ(zone->OffsetAt(got.utc), offset);
+    EXPECT_EQ(zone->IsDaylightAt(got.utc), c.summer);
   }
 }
 
@@ -65,7 +68,32 @@
   EXPECT_FALSE(TimeZone::FromBytes("x", std::string(60, '\0')));
 }
 
-// The clock of a zone at a UT instant, with the abbreviation it shows: from
+// Summer time is in force from the very second it starts, and no longer at
+// the second it ends.
+TEST(TimeZone, SummerTimeStartsAndEndsOnTheSecond) {
+  struct Case {
+    const char* zone;
+    std::int64_t change;  // UT
+    bool summer;          // from the change on; the opposite just before
+  };
+  const Case cases[] = {
+      {"Europe/Paris", Wall(2026, 3, 29, 1, 0), true},
+      {"Europe/Paris", Wall(2026, 10, 25, 1, 0), false},
+      {"Australia/Sydney", Wall(2026, 4, 4, 16, 0), false},  // the 5th there
+      {"Australia/Sydney", Wall(2026, 10, 3, 16, 0), true},  // the 4th there
+      {"Europe/Paris", Wall(2090, 3, 26, 1, 0), true},       // from the closing rule
+      {"Europe/Paris", Wall(2090, 10, 29, 1, 0), false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TimeZone> zone = TimeZone::Load(c.zone);
+    ASSERT_TRUE(zone) << c.zone;
+    EXPECT_EQ(zone->IsDaylightAt(c.change - 1), !c.summer) << c.zone << " just before " << c.change;
+    EXPECT_EQ(zone->IsDaylightAt(c.change), c.summer) << c.zone << " at " << c.change;
+  }
+}
+
+// The clock of a zone at a UT instant, with the abbreviation it shows and
+// whether summer time is in force: from
 // the file's transitions, and past them from its closing rule, whose names
 // may be quoted (« <-03> »).
 TEST(TimeZone, TheClockAndItsAbbreviationAtAnInstant) {
@@ -75,15 +103,16 @@
     const char* shown;  // "AAAA-MM-JJ HH:MM:SS"
     int offset;
     const char* abbreviation;
+    bool summer;
   };
   const Case cases[] = {
-      {"Europe/Paris", 1768407400, "2026-01-14 17:16:40", 3600, "CET"},       // 16:16:40 UT
-      {"Europe/Paris", 1784048400, "2026-07-14 19:00:00", 7200, "CEST"},      // 17:00 UT
-      {"Europe/Paris", 4118839200, "2100-07-09 20:00:00", 7200, "CEST"},      // past the transitions
-      {"America/New_York", 1768407400, "2026-01-14 11:16:40", -18000, "EST"},
-      {"America/Sao_Paulo", 1768407400, "2026-01-14 13:16:40", -10800, "-03"},
-      {"Australia/Sydney", 1768404600, "2026-01-15 02:30:00", 39600, "AEDT"},  // the next day there
-      {"UTC", 1768407400, "2026-01-14 16:16:40", 0, "UTC"},
+      {"Europe/Paris", 1768407400, "2026-01-14 17:16:40", 3600, "CET", false},  // 16:16:40 UT
+      {"Europe/Paris", 1784048400, "2026-07-14 19:00:00", 7200, "CEST", true},  // 17:00 UT
+      {"Europe/Paris", 4118839200, "2100-07-09 20:00:00", 7200, "CEST", true},  // past the transitions
+      {"America/New_York", 1768407400, "2026-01-14 11:16:40", -18000, "EST", false},
+      {"America/Sao_Paulo", 1768407400, "2026-01-14 13:16:40", -10800, "-03", false},
+      {"Australia/Sydney", 1768404600, "2026-01-15 02:30:00", 39600, "AEDT", true},  // the next day there
+      {"UTC", 1768407400, "2026-01-14 16:16:40", 0, "UTC", false},
   };
   for (const Case& c : cases) {
     const std::optional<TimeZone> zone = TimeZone::Load(c.zone);
@@ -96,6 +125,7 @@
     EXPECT_EQ(clock.offset, c.offset) << c.zone << " at " << c.utc;
     EXPECT_EQ(clock.abbreviation, c.abbreviation) << c.zone << " at " << c.utc;
     EXPECT_EQ(zone->AbbreviationAt(c.utc), c.abbreviation) << c.zone << " at " << c.utc;
+    EXPECT_EQ(zone->IsDaylightAt(c.utc), c.summer) << c.zone << " at " << c.utc;
   }
 }
 
